When the authored main scene is broken, these tutorial tests report it badly. A failed scene load does not stop the test that asked for it, so the test goes on to use components that were never found. An object that cannot be measured is treated as an empty box and sets off unrelated position failures. Other failures do not say which tutorial field is missing or which upgrade level is wrong, and one stored level is not checked at all. A broken scene should fail at its first real cause, with messages that name the object concerned. What is tested should stay the same.

The weakness starts with how GoogleTest's fatal checks behave. An ASSERT returns only from the function it stands in. Load() contains several of them, and the tests call it as a plain statement. When one of them fails, Load() returns early and the test body carries on as if the scene were ready.

What follows is worse than the failure itself. The fixture pointers teach, gifts and garage are filled in by Load(). In LessonFlagReachesTheCheckIn, the first statement after Load() dereferences teach->teach1. If the scene did not load, teach is probably still null at that point, so the process most likely crashes. A crash can take the other tests in the same binary with it, and it pushes the useful message, the loader's error text, into the background.

The second Load() in a test is more awkward still. By then a new Engine has been created, and the pointers still hold the addresses that the first Load() stored. If the second load fails, the next line reads gifts->checkInGift through an object of the old engine. A null check would not help there, because the pointer is not null. The test has to stop.

So I wrap the calls to Load() in ASSERT_NO_FATAL_FAILURE. It looks only at failures raised by the wrapped statement and then returns from the caller. I considered testing HasFatalFailure() after each call, but that takes an extra statement at every site and is easy to forget. Moving the load into SetUp() is not a good alternative either, because tests set Prefs values before loading and two of them load twice.

ExpectSpotOnItsControl has the same shape. It has fatal checks for the missing hole, the missing target and the hidden finger, yet the payment loop calls it and then taps anyway. The tap then moves the tutorial on from a step already known to be broken, and the later stage checks describe consequences instead of the cause. Wrapping both of its calls ends the test at the broken step, and the SCOPED_TRACE in the loop still names that step.

BoxOf has a different problem. When an object has no RectTransform, it records a non-fatal failure and returns an empty Box, which the caller then compares as if it had been measured. I replace it with a void helper, MeasureBox, that fills in a Box passed by reference and fails fatally when there is nothing to measure. It has to return void because ASSERT macros cannot be used in a function that returns a value. An optional return value would also work, but then each caller would need its own check and message.

Suppose the spotlight spans 100,200 to 300,400, the control spans 120,220 to 280,380, and the finger's Art object has lost its RectTransform. Under the present lines the finger's box is 0,0 to 0,0. The name of Art is reported first, then the overlap with the spotlight fails, and then the finger's middle at 0,0 is reported as being off the control. Two of those three failures are noise. Under the new lines MeasureBox reports that Art has no RectTransform to measure, and the helper and its caller both stop there.

Now take a finger that can be measured but is in the wrong place, say from 400,200 to 460,260 with the same spotlight. Today the overlap check fails with the text "the finger points into the spotlight", which states the expectation and reads like the opposite of what happened. It also gives no coordinates. With the new lines the message says that the finger at (400,200)-(460,260) misses the spotlight, and a trace gives the name and box of both the spotlight and the control.

That trace is also why I leave the four edge comparisons as they are. They already print the two numbers being compared, and what they lack is the objects those numbers belong to. One SCOPED_TRACE placed after both boxes are measured supplies this for every check after it in the helper, so I do not have to repeat the text four times. To print boxes I give Box a stream operator as a friend, which keeps it an aggregate, so the brace initialisation still works.

EveryStepObjectIsAuthoredAndHidden loops over two braced lists of fields and asserts that each entry is not null. When one is null, GoogleTest prints the expression t, which is the same for every entry, and a null reference has no object name to fall back on. I pair each entry with its field name, so an unwired teach3_2 is reported as teach3_2. The visibility checks keep the object's name and gain the field name, because the two may differ in the authored scene.

The loop over the four upgrade levels has the same flaw. If one of them stays at 1, the output says that lv is 1 where 2 is expected, without saying which of the four values it was. Pairing each value with a label settles that. std::pair suits all three loops, since class template argument deduction turns the literals into const char* and each list keeps a single element type. I include <utility> for it, and <ostream> for the operator on Box.

The setup of the payment test has one result that is silently dropped. data.Level(2) returns false when the write fails, as the setters of GameData do, while the neighbouring AddCoins and SavaGunBullet calls are already asserted. If that write failed, the LeastWin case would continue as a player still on level 1. I assert it like the others and give all three calls a short message that says what could not be stored. The assertion goes in braces under the if, as the coin branch already does.

None of this should change what a healthy scene has to satisfy. The comparisons and expected values stay as they are. The only new condition is that the write of level 2 succeeds, and it should, because the fixture's store is in memory and the test already relies on two other writes to that store. The order of the checks stays the same too, apart from stopping earlier once something fatal has failed.

I do not add a test that breaks the scene on purpose. That would need either damaged content or GoogleTest's facility for expecting failures, and it would test the fixture more than the tutorial. What has to hold is that the existing tests still pass on the authored scene. It is also worth checking by hand that clearing one reference gives a single message with the field's name. I put a comment above Load() stating the wrapping rule, because the next person to write a test here will otherwise call it bare again.

@@ -2,6 +2,9 @@
 // taps in a spotlight reach the control beneath while taps elsewhere are
 // caught, and its lesson flag decides whether the daily check-in opens by
 // itself.
+#include <ostream>
+#include <utility>
+
 #include "engine/assets/SceneLoader.h"
 #include "engine/platform/Input.h"
 #include "engine/platform/Screen.h"
@@ -25,6 +28,9 @@
         SystemDate::ClearToday();
         Garage::TearDown();
     }
+    // A fatal check ends only the function it stands in: call this,
+    // MeasureBox and ExpectSpotOnItsControl through ASSERT_NO_FATAL_FAILURE,
+    // so that the caller stops with them.
     void Load() {
         std::string error;
         ASSERT_TRUE(SceneLoader::Load("Scenes/Main", &error)) << error;
@@ -32,9 +38,9 @@
         teach = engine->FindObjectOfType<TeachUICon>();
         gifts = engine->FindObjectOfType<GiftCon>();
         garage = engine->FindObjectOfType<GunCanvas>();
-        ASSERT_NE(teach, nullptr);
-        ASSERT_NE(gifts, nullptr);
-        ASSERT_NE(garage, nullptr);
+        ASSERT_NE(teach, nullptr) << "no active TeachUICon in Scenes/Main";
+        ASSERT_NE(gifts, nullptr) << "no active GiftCon in Scenes/Main";
+        ASSERT_NE(garage, nullptr) << "no active GunCanvas in Scenes/Main";
     }
     void Tap(GameObject* obj) {
         ASSERT_NE(obj, nullptr);
@@ -42,13 +48,17 @@
     }
     struct Box {
         Vec2 min, max;
+        friend std::ostream& operator<<(std::ostream& os, const Box& b) {
+            return os << "(" << b.min.x << "," << b.min.y << ")-(" << b.max.x << "," << b.max.y
+                      << ")";
+        }
     };
-    static Box BoxOf(const Transform& t) {
+    // Fails fatally, leaving `box` alone, when there is nothing to measure.
+    static void MeasureBox(const Transform& t, Box& box) {
         auto* rt = t.gameObject().GetComponent<ui::RectTransform>();
-        EXPECT_NE(rt, nullptr) << t.gameObject().name();
-        if (!rt) return {};
+        ASSERT_NE(rt, nullptr) << t.gameObject().name() << " has no RectTransform to measure";
         const auto c = rt->GetWorldCorners();
-        return {Vec2(c[0]), Vec2(c[2])};
+        box = {Vec2(c[0]), Vec2(c[2])};
     }
     static bool Overlap(const Box& a, const Box& b) {
         return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
@@ -56,20 +66,27 @@
     // The step's spotlight lies over the control it asks for, and the
     // finger points at that control without covering its price.
     void ExpectSpotOnItsControl(const ui::RectTransform* spot) {
+        const std::string& spotName = spot->gameObject().name();
         auto* hole = spot->gameObject().GetComponent<TargetHole2>();
-        ASSERT_NE(hole, nullptr);
-        ASSERT_NE(hole->targetRect.get(), nullptr);
+        ASSERT_NE(hole, nullptr) << spotName << " has no TargetHole2";
+        ASSERT_NE(hole->targetRect.get(), nullptr) << spotName << " has no control to light";
         const Transform& control = hole->targetRect->transform();
-        const Box s = BoxOf(spot->transform()), c = BoxOf(control);
+        const std::string& controlName = control.gameObject().name();
+        Box s{}, c{};
+        ASSERT_NO_FATAL_FAILURE(MeasureBox(spot->transform(), s));
+        ASSERT_NO_FATAL_FAILURE(MeasureBox(control, c));
+        SCOPED_TRACE(::testing::Message() << "spotlight " << spotName << " at " << s
+                                          << ", control " << controlName << " at " << c);
         EXPECT_LE(s.min.x, c.min.x);
         EXPECT_LE(s.min.y, c.min.y);
         EXPECT_GE(s.max.x, c.max.x);
         EXPECT_GE(s.max.y, c.max.y);
-        ASSERT_TRUE(Shown(&teach->finger->gameObject()));
+        ASSERT_TRUE(Shown(&teach->finger->gameObject())) << "no finger points at " << controlName;
         const Transform* art = teach->finger->transform().Find("Art");
-        ASSERT_NE(art, nullptr);
-        const Box finger = BoxOf(*art);
-        EXPECT_TRUE(Overlap(finger, s)) << "the finger points into the spotlight";
+        ASSERT_NE(art, nullptr) << "the finger has no child Art";
+        Box finger{};
+        ASSERT_NO_FATAL_FAILURE(MeasureBox(*art, finger));
+        EXPECT_TRUE(Overlap(finger, s)) << "the finger at " << finger << " misses the spotlight";
         // A new player taps the finger itself: its middle is on the control.
         const Vec2 tip = (finger.min + finger.max) * 0.5f;
         EXPECT_TRUE(tip.x > c.min.x && tip.x < c.max.x && tip.y > c.min.y && tip.y < c.max.y)
@@ -77,7 +94,10 @@
             << control.gameObject().name();
         for (const char* part : {"Info/Price", "Info/Coin"}) {
             if (const Transform* p = control.Find(part); p && Shown(&p->gameObject())) {
-                EXPECT_FALSE(Overlap(finger, BoxOf(*p))) << "the finger covers " << part;
+                Box label{};
+                ASSERT_NO_FATAL_FAILURE(MeasureBox(*p, label));
+                EXPECT_FALSE(Overlap(finger, label))
+                    << "the finger at " << finger << " covers " << part << " at " << label;
             }
         }
     }
@@ -88,25 +108,33 @@
 
 TEST_F(MainSceneTutorialTest, EveryStepObjectIsAuthoredAndHidden) {
     Prefs::SetInt(TeachUICon::kTeachingType, 4);
-    Load();
-    for (const auto& t : {teach->teach1, teach->teach2, teach->teach3, teach->teach3_1,
-                          teach->teach3_2, teach->teach3_3, teach->finger}) {
-        ASSERT_NE(t, nullptr);
-        EXPECT_FALSE(Shown(&t->gameObject())) << t->gameObject().name();
-    }
-    for (const auto& t : {teach->tip1, teach->tip2, teach->tip2_1, teach->tip3, teach->tip3_1,
-                          teach->tip3_2, teach->tip3_3}) {
-        ASSERT_NE(t, nullptr);
-        EXPECT_FALSE(Shown(t)) << t->name();
-    }
-    ASSERT_NE(teach->tipGunMax, nullptr);
-    EXPECT_FALSE(Shown(&teach->tipGunMax->gameObject()));
+    ASSERT_NO_FATAL_FAILURE(Load());
+    // The field's name goes along: a reference that is not wired has none.
+    for (const auto& [field, t] :
+         {std::pair{"teach1", teach->teach1}, std::pair{"teach2", teach->teach2},
+          std::pair{"teach3", teach->teach3}, std::pair{"teach3_1", teach->teach3_1},
+          std::pair{"teach3_2", teach->teach3_2}, std::pair{"teach3_3", teach->teach3_3},
+          std::pair{"finger", teach->finger}}) {
+        ASSERT_NE(t, nullptr) << field << " is not wired";
+        EXPECT_FALSE(Shown(&t->gameObject()))
+            << field << " (" << t->gameObject().name() << ") is not hidden";
+    }
+    for (const auto& [field, t] :
+         {std::pair{"tip1", teach->tip1}, std::pair{"tip2", teach->tip2},
+          std::pair{"tip2_1", teach->tip2_1}, std::pair{"tip3", teach->tip3},
+          std::pair{"tip3_1", teach->tip3_1}, std::pair{"tip3_2", teach->tip3_2},
+          std::pair{"tip3_3", teach->tip3_3}}) {
+        ASSERT_NE(t, nullptr) << field << " is not wired";
+        EXPECT_FALSE(Shown(t)) << field << " (" << t->name() << ") is not hidden";
+    }
+    ASSERT_NE(teach->tipGunMax, nullptr) << "tipGunMax is not wired";
+    EXPECT_FALSE(Shown(&teach->tipGunMax->gameObject())) << "tipGunMax is not hidden";
 }
 
 // Fresh install: a lesson is on, so the check-in waits; once the tutorial is
 // over the check-in opens by itself.
 TEST_F(MainSceneTutorialTest, LessonFlagReachesTheCheckIn) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     ASSERT_TRUE(Shown(&teach->teach1->gameObject()));
     EXPECT_EQ(posts.Count(GameConfig::M_TEACH_INTEACHING), 1);
     EXPECT_FALSE(gifts->checkInGift->IsShowing());
@@ -116,13 +144,13 @@
     Singletons::DropAll();
     engine = std::make_unique<Engine>();
     Prefs::SetInt(TeachUICon::kTeachingType, 4);
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_TRUE(gifts->checkInGift->IsShowing());
 }
 
 TEST_F(MainSceneTutorialTest, SpotlightPassesTapsToTheControlAndCatchesTheRest) {
     Prefs::SetInt(TeachUICon::kTeachingType, 2);
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     ASSERT_TRUE(Shown(&teach->teach2->gameObject()));
     const int stock = GameData::Instance().GetGunBullet(1);
 
@@ -161,9 +189,9 @@
 // none opens the shop instead.
 TEST_P(MainSceneTutorialPayTest, NewPlayerFinishesTheGarageStepsWithoutAVideo) {
     ASSERT_FALSE(services.ads->RewardBasedVideo().IsLoaded());
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     ASSERT_TRUE(Shown(&teach->teach1->gameObject()));
-    ExpectSpotOnItsControl(teach->teach1.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectSpotOnItsControl(teach->teach1.get()));
     Tap(&teach->teach1->gameObject());
     EXPECT_EQ(Prefs::GetInt(TeachUICon::kTeachingType, 1), 2);
 
@@ -173,12 +201,16 @@
     Singletons::DropAll();
     engine = std::make_unique<Engine>();
     GameData& data = GameData::Instance();
-    if (GetParam().won) data.Level(2);
+    if (GetParam().won) {
+        ASSERT_TRUE(data.Level(2)) << "level 2 was not stored";
+    }
     if (GetParam().coins > 0) {
-        ASSERT_TRUE(data.AddCoins(GetParam().coins, false));
-    }
-    ASSERT_TRUE(data.SavaGunBullet(1, GetParam().bulletsLeft));
-    Load();
+        ASSERT_TRUE(data.AddCoins(GetParam().coins, false))
+            << "the battle's " << GetParam().coins << " coins were not stored";
+    }
+    ASSERT_TRUE(data.SavaGunBullet(1, GetParam().bulletsLeft))
+        << "the " << GetParam().bulletsLeft << " bullets left were not stored";
+    ASSERT_NO_FATAL_FAILURE(Load());
     auto shop = [&] { return garage->shopUI && garage->shopUI->IsShowing(); };
     const struct {
         ui::RectTransform* spot;
@@ -191,16 +223,18 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.spot->gameObject().name());
         ASSERT_TRUE(Shown(&step.spot->gameObject())) << "coins: " << data.UserCoin();
-        ExpectSpotOnItsControl(step.spot);
+        ASSERT_NO_FATAL_FAILURE(ExpectSpotOnItsControl(step.spot));
         Tap(&step.spot->gameObject());
         EXPECT_FALSE(shop()) << "the step could not be paid with " << data.UserCoin() << " coins";
         EXPECT_EQ(teach->teachType, step.stage);
     }
     EXPECT_EQ(Prefs::GetInt(TeachUICon::kTeachingType, 1), 4);
     EXPECT_GE(data.GetGunBullet(1), GetParam().bulletsLeft + 100);
-    for (int lv : {data.GetGunDmageLv(1), data.GetGunHuanDanLv(1), data.GetGunDanJiaLv(1),
-                   data.GetGunSheJiLv(1)}) {
-        EXPECT_EQ(lv, 2);
+    for (const auto& [stat, lv] : {std::pair{"Damage", data.GetGunDmageLv(1)},
+                                   std::pair{"HuanDan", data.GetGunHuanDanLv(1)},
+                                   std::pair{"DanJia", data.GetGunDanJiaLv(1)},
+                                   std::pair{"SheJi", data.GetGunSheJiLv(1)}}) {
+        EXPECT_EQ(lv, 2) << "the " << stat << " level of gun 1";
     }
     EXPECT_FALSE(Shown(&teach->finger->gameObject()));
     // The battle can be started: the way on is open.
